Two of the startup tests, the one for relative document names and the one for ".." after a symbolic link, each spell out the same procedure: start the first instance on a named document, check what it opened, then run later instances from a table and check each result. The two copies differ only in their data, so a change to one can easily miss the other. The procedure should be written once in the fixture, leaving each test its folders, names and expected files. Keep the checks both tests make today, and still abandon a test when its first instance fails to start.

The two tests ask different questions about names on the command line. One asks whether a relative name is resolved in the folder where the program was started. The other asks whether ".." after a symbolic link is followed as the system follows it. Their data differ for that reason, but the code that uses the data is almost the same in both.

Each test enters a folder with `WorkIn`, calls `Startup::Main` with a document name, fetches the window through `Startup::GlobalMainForm`, asserts that it is not null and stops its `UpdateTimer`. It then compares `savePath` with the expected path, asserts that `RecentFiles()->Count()` is 1 and compares `filename(1)` with the same path. After that it declares a local `Case` with `folder`, `argument` and `opens`, and loops over an array of these. Each pass runs the program, expects exit code 0 and calls `ExpectOpen`.

The only real difference in the loops is a variable. The symbolic link test writes each expected path into `open`, because a later check needs the path of the last document opened. The relative name test passes the converted path straight to `ExpectOpen`. Both then expect that no prompt was shown, with the same message, "every file was found". Nothing in either question needs a separate copy of these steps.

I want the shared part in the fixture, next to `RunProgram`. The three fields already describe any such start, the first one included: a folder, an argument and the file that must open. So I make that description a fixture type, `NamedStart`, and give it two users. `StartFirst` carries out the start in this process, and `ExpectLaterStartsOpen` runs the real program for each entry of a list.

A single helper for the whole scenario would be shorter at the call site, but it would hide the point where the first instance is up and later ones begin. The symbolic link test also goes on with the same window after its table. Two steps keep that sequence readable, and passing `first` explicitly to `ExpectLaterStartsOpen` means every result is checked against the window that was there before the later starts, as it is today.

Fatal assertions need care. An `ASSERT_` in a helper returns from the helper only, so a null window would be reported and the test would then carry on and use it. I therefore make `StartFirst` a void function and call it under `ASSERT_NO_FATAL_FAILURE`. If the folder cannot be entered, `Startup::Main` returns false, there is no window or the recent list does not hold exactly one file, the test still stops before any later instance runs.

I considered replacing the three checks after the first start with `ExpectOpen`, since the loops already use it. Those checks include the count of 1, though, which shows that the first start added one recent file and no more. `ExpectOpen` receives only a window and a path, and whatever else it compares would be a new demand on the first start. Keeping the three checks as they are leaves the meaning of the tests alone.

Take the relative name test. Its first start has folder `x`, the argument naming document one, and document one in `x` as the expected file. Today `inX` holds that path and is compared with `savePath` and `filename(1)`. With the helper, `path` is converted from `start.opens` and compared with the same two values, and the count must still be 1. For the later entry with folder `y / "sub"` and an argument that climbs one level to document three, both forms pass the same argument and working folder to `RunProgram`, expect 0 and expect document three in `y`.

In the symbolic link test the last entry names document four through `./link`, and its expected path keeps `link` in it. Today `open` holds that path when the loop ends, and the check after the missing document compares `savePath` with it. I take `open` from `cases.back().opens` instead, which gives the same path. Reading it from the window's current `savePath` would be weaker, because it would compare the window with itself instead of with the path the table demands. The variable can now be const, since no loop assigns it.

Moving the checks also moves the line numbers that a failure reports. The loops already put the argument into a `SCOPED_TRACE`, and I keep that in `ExpectLaterStartsOpen`. I add the same trace to `StartFirst`, so a failed comparison there names the argument that caused it. A fatal failure is additionally reported at the line of the test that called the helper.

The tables become `std::vector<NamedStart>`, because the helper has to take three entries from one test and four from the other. The rows stay as they are, including the comment on the link that no ".." follows. Neither test needs its own `WorkIn` call any more: the folder is part of the first start, and `StartFirst` enters it before calling `Startup::Main`, which is the order used now. The documents are still saved before that point.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests make the same starts in the same order with the same expectations, and that the prompt check comes after the whole table. In the symbolic link test that position matters: the start with the missing document follows, and it is meant to show a prompt, so the check for no prompts must be finished first. `ExpectLaterStartsOpen` makes that check as its last step, before the test goes on to the missing document.

@@ -93,6 +93,39 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // A start of the program with a document named on its command line.
+    struct NamedStart {
+        std::filesystem::path folder;  // the program is started in it
+        const char* argument;
+        std::filesystem::path opens;  // the file the name must open
+    };
+
+    // Makes this process the first instance, started as described, and stops its window's timer: the
+    // file is open and the one recent file. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartFirst(const NamedStart& start) {
+        SCOPED_TRACE(start.argument);
+        ASSERT_TRUE(WorkIn(start.folder));
+        ASSERT_TRUE(Startup::Main(QString::fromUtf8(start.argument), editors.factory()));
+        MainForm* first = Startup::GlobalMainForm();
+        ASSERT_NE(first, nullptr);
+        first->UpdateTimer()->stop();
+        const QString path = QString::fromStdString(start.opens.string());
+        EXPECT_EQ(first->historyObject()->savePath(), path);
+        ASSERT_EQ(first->RecentFiles()->Count(), 1);
+        EXPECT_EQ(first->RecentFiles()->filename(1), path);
+    }
+
+    // Runs a later instance for each start in turn: first opens each file, and no prompt is shown.
+    void ExpectLaterStartsOpen(MainForm* first, const std::vector<NamedStart>& starts) {
+        for (const NamedStart& start : starts) {
+            SCOPED_TRACE(start.argument);
+            const QString folder = QString::fromStdString(start.folder.string());
+            EXPECT_EQ(RunProgram({QString::fromUtf8(start.argument)}, folder), 0);
+            ExpectOpen(first, QString::fromStdString(start.opens.string()));
+        }
+        EXPECT_TRUE(prompts.Shown().empty()) << "every file was found";
+    }
+
     QString startedIn_;
 };
 
@@ -133,33 +166,13 @@
         SaveDocument(std::filesystem::path("x") / name);
         SaveDocument(std::filesystem::path("y") / name);
     }
-    ASSERT_TRUE(WorkIn(x));
-
-    ASSERT_TRUE(Startup::Main(QStringLiteral("one.Wyndle"), editors.factory()));
-    MainForm* first = Startup::GlobalMainForm();
-    ASSERT_NE(first, nullptr);
-    first->UpdateTimer()->stop();
-    const QString inX = QString::fromStdString((x / "one.Wyndle").string());
-    EXPECT_EQ(first->historyObject()->savePath(), inX);
-    ASSERT_EQ(first->RecentFiles()->Count(), 1);
-    EXPECT_EQ(first->RecentFiles()->filename(1), inX);
-
-    struct Case {
-        std::filesystem::path folder;
-        const char* argument;
-        std::filesystem::path opens;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(StartFirst({x, "one.Wyndle", x / "one.Wyndle"}));
+    const std::vector<NamedStart> cases = {
         {y, "one.Wyndle", y / "one.Wyndle"},
         {y, "./two.Wyndle", y / "two.Wyndle"},
         {y / "sub", "../three.Wyndle", y / "three.Wyndle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(RunProgram({QString::fromUtf8(c.argument)}, QString::fromStdString(c.folder.string())), 0);
-        ExpectOpen(first, QString::fromStdString(c.opens.string()));
-    }
-    EXPECT_TRUE(prompts.Shown().empty()) << "every file was found";
+    ExpectLaterStartsOpen(Startup::GlobalMainForm(), cases);
 }
 
 // ".." after a symbolic link leaves the folder the link points to, as for every other program: the
@@ -176,36 +189,17 @@
     }
     SaveDocument(std::filesystem::path("y") / "deep" / "sub" / "four.Wyndle");
     SaveDocument(std::filesystem::path("y") / "missing.Wyndle");
-    ASSERT_TRUE(WorkIn(y));
-
-    ASSERT_TRUE(Startup::Main(QStringLiteral("link/../one.Wyndle"), editors.factory()));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({y, "link/../one.Wyndle", y / "deep" / "one.Wyndle"}));
     MainForm* first = Startup::GlobalMainForm();
-    ASSERT_NE(first, nullptr);
-    first->UpdateTimer()->stop();
-    QString open = QString::fromStdString((y / "deep" / "one.Wyndle").string());
-    EXPECT_EQ(first->historyObject()->savePath(), open);
-    ASSERT_EQ(first->RecentFiles()->Count(), 1);
-    EXPECT_EQ(first->RecentFiles()->filename(1), open);
-
-    struct Case {
-        std::filesystem::path folder;
-        const char* argument;
-        std::filesystem::path opens;
-    };
-    const Case cases[] = {
+    const std::vector<NamedStart> cases = {
         {y, "link/../two.Wyndle", y / "deep" / "two.Wyndle"},
         {y / "deep", "../link/../three.Wyndle", y / "deep" / "three.Wyndle"},
         {y, "link/../../link/./../one.Wyndle", y / "deep" / "one.Wyndle"},
         // A link that no ".." follows stays as named.
         {y, "./link/four.Wyndle", y / "link" / "four.Wyndle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(RunProgram({QString::fromUtf8(c.argument)}, QString::fromStdString(c.folder.string())), 0);
-        open = QString::fromStdString(c.opens.string());
-        ExpectOpen(first, open);
-    }
-    EXPECT_TRUE(prompts.Shown().empty()) << "every file was found";
+    ExpectLaterStartsOpen(first, cases);
+    const QString open = QString::fromStdString(cases.back().opens.string());
 
     // y/deep/missing.Wyndle does not exist; y/missing.Wyndle, which a fold as text names, does.
     EXPECT_EQ(RunProgram({QStringLiteral("link/../missing.Wyndle")}, QString::fromStdString(y.string())), 0);
